The level row tests for the hills start with every animal already active, so a set-up that forgets to switch a level's own animals on would still pass them. Check each level key in the table from a scene where all animals start inactive as well.

Build hands the set-up a scene in which every animal is active, and its comment admits the consequence: a row proves itself mainly by what it switches off. The header of WolfInstantiate promises more, namely that exactly the level's animals are active after the start. If the code for some level only deactivated the other animals and never activated its own, starting from Build's scene would hide that.

Eaglelevel1 shows the difference. It takes eagle1, eagle2, eagle11 and eagle12. With every animal active at the start, a set-up that only switches the rest off still ends with "eagle1 eagle2 eagle11 eagle12", the same text as a correct one. With every animal inactive at the start, the faulty set-up ends with an empty list, while a correct one still gives those four names. So the second starting state is what separates the two.

I add a second parameterised test on WolfInstantiateRows, so it runs for the level keys already tabled and needs no second list of expected names. The animals go off through a small fixture helper called after Build and before the first frame. I considered giving Build a parameter for the starting state, but a bare true or false at the call would say little, and the tests that want the animals active should not have to think about it. GameObject::Find returns active objects only, which suits the helper because Build leaves every animal active. It also means that the helper must come after Build and run once per test.

The new test first asserts that Active() is empty, so a helper that missed an animal fails there instead of weakening the later check. After one frame it compares the active names with the row's list. I leave the player's position out, since the existing row test already ends with ExpectPlayerAt and the animals' starting state probably has no bearing on it. The comment above Build has to mention the helper, because its remark about what a row proves no longer holds for every test.

@@ -18,8 +18,16 @@
 // call Build, and run a frame before reading which animals are active and where the player stands.
 class WolfInstantiateTest : public leveltest::LevelSetupTest {
  protected:
-  // Every animal starts active, so a row proves itself mainly by what it switches off. Fields are
-  // filled after the component is created and must be in place before the first frame.
+  // Switches off every animal that Build made, so that a row has to switch its own on. Call it once,
+  // after Build and before the first frame: Find sees active objects only.
+  static void SwitchAllOff() {
+    const leveltest::NameRun runs[] = {{"wolf", 1, 3}, {"boar", 1, 8}, {"eagle", 1, 12}};
+    for (const leveltest::NameRun& r : runs)
+      for (int i = r.first; i <= r.last; ++i) GameObject::Find(r.prefix + std::to_string(i))->SetActive(false);
+  }
+  // Every animal starts active, so without SwitchAllOff a row proves itself mainly by what it
+  // switches off. Fields are filled after the component is created and must be in place before the
+  // first frame.
   WolfInstantiate* Build() {
     auto* s = game.CreateWith<WolfInstantiate>("Setup");
     Fill({&s->wolf1, &s->wolf2, &s->wolf3}, "wolf", 1);
@@ -52,6 +60,18 @@
   game.Frames(1);
   EXPECT_EQ(Active(), c.active);
   ExpectPlayerAt(setup->player.get(), c.campoint);
+}
+
+// The same rows from the opposite start: a set-up that only switched the other animals off would
+// leave the list empty here.
+TEST_P(WolfInstantiateRows, SwitchesTheLevelsAnimalsOnWhenEveryAnimalStartsOff) {
+  const LevelCase& c = GetParam();
+  game.SetPref(c.key, 1);
+  Build();
+  SwitchAllOff();
+  ASSERT_EQ(Active(), "");
+  game.Frames(1);
+  EXPECT_EQ(Active(), c.active);
 }
 
 // Eagle levels do not simply add animals as they rise: Eaglelevel1 takes eagle1, eagle2, eagle11
